The table of default solar-system functions has to have an entry for every slot, yet only a comment asks for it. A forgotten entry compiles to a null pointer, and the program crashes when the engine calls it. Please make the build refuse an incomplete default table. It should also refuse a default whose answer equals one of the named satellite or merge answers, because that would report something about data nobody read. The table in use should hold its defaults before any start-up code runs, so that an early registration is not overwritten. What the defaults return must stay the same.

The engine calls the solar-system code through MOVING_BODIES, which starts as a copy of EMPTY_MOVING_BODIES. Callers rely on being able to call a slot without testing it for null, and that holds only while the default table is complete. At present the comment above the table carries this rule alone: it says that an entry left out would be a null pointer and that calling it would crash.

The cause is how designated initialisers work. A member that is not named is value-initialised, so a missing function pointer is silently null. At best the compiler warns, depending on its flags. Take the last entry, planet_map_shown. If it were left out, the table would still be valid C++, and the fault would appear only when something asked whether a planet's map is shown before the solar-system library had registered. That is a late and confusing place to learn about a missing line.

Everything needed to detect this is known at compile time, so I want the check there and not in a function that runs at start-up. A run-time check would need a caller, and it would find the mistake only in a program that has already been built. For the compiler to read the entries in a static_assert, EMPTY_MOVING_BODIES has to be constexpr instead of merely const. The header declares it extern const, and constexpr on the definition implies const, so the type and the external linkage remain as callers expect.

The check has two parts. first_null takes the slots as a parameter pack and gives the position of the first null pointer, counted from 1, or 0 when there is none. first_empty_slot passes it the slots of a table by name. Those names are a second list to maintain, so the list itself must not be able to go stale. first_null therefore compares the number of its arguments, times the size of a function pointer, with the size of MovingBodyTable. A slot that is new in the header makes the two sides differ, and the build stops until the slot is passed as well.

I considered a structured binding over the table, which also fails to compile when the member count changes. It would need all the names twice, once in the binding and once in the call, and a name forgotten in the call would escape the check. Comparing sizes needs one list. It assumes that each member is a function pointer and that all of them have the same size, which is true of this table on the platforms I would expect. A future member of another kind would most likely fail the comparison and so make someone look.

Two examples show the difference. With the complete table, first_null looks at 31 pointers, finds none null and returns 0, so the assertion holds and the program is built as before. Without the planet_map_shown entry, the count still matches because the member exists, but the last pointer is null and the result is 31. The comparison with 0 fails and the build stops, whereas today the same table compiles. Compilers that print the compared values also show the position, which leads straight to the slot.

The second promise concerns answers. no_satellite_loc gives -1, and its comment takes care to distinguish that from SATELLITE_LOC_DECAYED, which is -2. no_element_merge likewise gives -1 and not MERGE_NO_RECORD, which is -4. no_satellite gives -1, while the search by name also has SATELLITE_CANNOT_BE_PLACED, 2, and SATELLITE_DECAYED, 3. Each of these named answers says something about elements that were read, and a default has read nothing. If someone changed no_element_merge to return -4, a caller would be told that the source holds no records, although the file was never opened. Today that compiles without complaint.

These three functions become constexpr so that assertions can call them. I call them through EMPTY_MOVING_BODIES and not by their own names, because what matters is the answer the table gives: if another function were put in the slot, the assertion would test that one, or fail to compile if it were not constexpr. The position call writes to its out array, so its assertion needs a small lambda with a local array of two doubles. The other two take null pointers, since they use none of their arguments. The remaining defaults need no constexpr, because their addresses are constant expressions anyway.

The copy into MOVING_BODIES has a weakness of its own. It is made from a const object of class type, which the language does not count as a constant expression, so the compiler is allowed to make the copy while the program starts. A static initialiser in another source file that registered functions earlier would then have its slots overwritten by the defaults. With a constexpr source the copy is constant initialisation, and constinit makes the compiler reject any later change that would undo this. I do not know of a registration that runs so early, but the guarantee costs nothing at run time. The definition still has to stand below EMPTY_MOVING_BODIES, because the compiler needs its value there.

Nothing changes for callers at run time. The three functions keep their bodies and results, and MOVING_BODIES stays an ordinary writable object, so registration can fill its slots as before. The designated initialisers already suggest C++20, which is also the version that brings constinit, so the language version should not have to move.

One point still has to be checked in sanitizer builds. Some compilers have been strict about comparing an address with null in a constant expression when null checks are instrumented. The functions in question are defined in the same source file, so I expect the comparison to fold, but each build configuration should be compiled once.

A failing static_assert cannot be pinned by an ordinary unit test, so I would try it by hand: leave out one entry and confirm that the build stops, then do the same with a changed merge answer. A run-time test can usefully pin that the satellite position, the satellite search and the element merge each give -1 from the default table, and that filling a slot of MOVING_BODIES leaves EMPTY_MOVING_BODIES as it was.

@@ -6,9 +6,11 @@
 
 // Holds the body records and the table of function pointers through which the engine calls the
 // solar-system code. The table starts out filled with small default functions that report nothing
-// computed, drawn or found, so callers can call a slot without testing it for null. Outputs are
-// zeroed by some defaults and left untouched by others, so a caller must look at the result before
-// reading them. body_table stays null until allocate_body_table has run.
+// computed, drawn or found, so callers can call a slot without testing it for null. The build stops
+// when a slot of that starting table is null, or when a default gives one of the answers that the
+// header names for a satellite or a merge. Outputs are zeroed by some defaults and left untouched
+// by others, so a caller must look at the result before reading them. body_table stays null until
+// allocate_body_table has run.
 BodyRecord* body_table = nullptr;
 // Zero selects map variant 0 for each body, with the feature symbol, feature name and grid bits
 // clear.
@@ -53,8 +55,8 @@
 }
 
 // -1 means the satellite cannot be propagated, as distinct from SATELLITE_LOC_DECAYED, which is
-// -2.
-int no_satellite_loc(ChartInfo* /*chart*/, double /*jd*/, double out[2]) {
+// -2. constexpr because a static_assert below holds it to that.
+constexpr int no_satellite_loc(ChartInfo* /*chart*/, double /*jd*/, double out[2]) {
   out[0] = out[1] = 0.0;
   return -1;
 }
@@ -63,7 +65,9 @@
 
 int no_comet(ChartInfo* /*chart*/, const char* /*designation*/, double /*jd*/, double* /*out*/) { return -1; }
 
-int no_satellite(ChartInfo* /*chart*/, const char* /*element_file*/, const char* /*name*/, double* /*out*/) {
+// -1 and neither SATELLITE_CANNOT_BE_PLACED nor SATELLITE_DECAYED, which both say that the name was
+// found. constexpr because a static_assert below holds it to that.
+constexpr int no_satellite(ChartInfo* /*chart*/, const char* /*element_file*/, const char* /*name*/, double* /*out*/) {
   return -1;
 }
 
@@ -88,17 +92,46 @@
 int no_next_approach(ChartInfo* /*chart*/, int /*backwards*/) { return -1; }
 std::FILE* no_planet_map(int /*body*/) { return nullptr; }
 // -1 and not MERGE_NO_RECORD, since the source was never read and may well hold records.
-int no_element_merge(const char* /*target*/, const char* /*source*/) { return -1; }
+// constexpr because a static_assert below holds it to that.
+constexpr int no_element_merge(const char* /*target*/, const char* /*source*/) { return -1; }
 int no_satellite_set(std::FILE* /*file*/) { return -1; }
 int no_astrometry(ChartInfo* /*chart*/, const char* /*file*/, long /*number*/, double* /*out*/) { return -1; }
 int orbit_about_the_sun() { return BODY_SUN; }
 int no_planet_on_chart(ChartInfo* /*chart*/) { return -1; }
 
+// The position of the first null pointer among the slots, counted from 1, or 0 when there is none.
+// There have to be as many arguments as MovingBodyTable has slots, which are all function pointers
+// of one size, so a slot added to the table stops the build until first_empty_slot passes it too.
+template <typename... Slots>
+constexpr int first_null(Slots... slots) {
+  static_assert(sizeof...(Slots) * sizeof(int (*)()) == sizeof(MovingBodyTable),
+                "first_empty_slot does not pass every slot of MovingBodyTable");
+  int position = 0;
+  const bool found = ((++position, slots == nullptr) || ...);
+  return found ? position : 0;
+}
+
+// Keep the slots in the order of declaration, so that the position leads to the right one.
+constexpr int first_empty_slot(const MovingBodyTable& table) {
+  return first_null(table.compute_all_bodies, table.get_planet_loc, table.get_observer_loc,
+                    table.get_observer_object_loc, table.draw_planets, table.animate_planets,
+                    table.draw_asteroids, table.get_asteroid_loc, table.build_asteroid_files,
+                    table.draw_comets, table.list_comets, table.list_element_file_comets,
+                    table.draw_satellites, table.get_satellite_loc, table.draw_eclipse_map,
+                    table.find_comet, table.find_satellite_by_name, table.get_asteroid_name,
+                    table.get_sun_altitude_sine, table.set_observer_body, table.make_position_sentence,
+                    table.find_close_approach_after, table.compute_approach_elements, table.find_next_approach,
+                    table.open_planet_map, table.merge_orbital_elements, table.holds_satellite_set,
+                    table.run_last_minute_astrometry, table.current_orbit_body, table.find_planet_on_chart,
+                    table.planet_map_shown);
+}
+
 }  // namespace
 
 // Give each new slot of MovingBodyTable an entry here, in the order of declaration; one left out
-// would be a null pointer and calling it would crash.
-const MovingBodyTable EMPTY_MOVING_BODIES = {
+// would be a null pointer, which the first static_assert below refuses. constexpr lets the compiler
+// read the entries; the declaration in the header still gives the table external linkage.
+constexpr MovingBodyTable EMPTY_MOVING_BODIES = {
     .compute_all_bodies = no_bodies,
     .get_planet_loc = no_planet_loc,
     .get_observer_loc = no_observer_loc,
@@ -132,9 +165,26 @@
     .planet_map_shown = [](int) { return 0; },
 };
 
-// A copy, so filling its slots leaves EMPTY_MOVING_BODIES as it was. Keep it below that
-// definition, which has to be initialised first.
-MovingBodyTable MOVING_BODIES = EMPTY_MOVING_BODIES;
+static_assert(first_empty_slot(EMPTY_MOVING_BODIES) == 0,
+              "a slot of MovingBodyTable has no default in EMPTY_MOVING_BODIES");
+
+// The named answers below say something about elements that were read, and a default reads none.
+// The calls go through the table, so they test whatever function stands in the slot.
+static_assert(EMPTY_MOVING_BODIES.merge_orbital_elements(nullptr, nullptr) != MERGE_NO_RECORD,
+              "the default merge must not claim that the source holds no record");
+static_assert([] {
+  double place[2] = {};
+  return EMPTY_MOVING_BODIES.get_satellite_loc(nullptr, 0.0, place);
+}() != SATELLITE_LOC_DECAYED, "the default satellite place must not claim a decayed satellite");
+constexpr int DEFAULT_SATELLITE_ANSWER =
+    EMPTY_MOVING_BODIES.find_satellite_by_name(nullptr, nullptr, nullptr, nullptr);
+static_assert(DEFAULT_SATELLITE_ANSWER != SATELLITE_CANNOT_BE_PLACED && DEFAULT_SATELLITE_ANSWER != SATELLITE_DECAYED,
+              "the default satellite search must not claim that the name was found");
+
+// A copy, so filling its slots leaves EMPTY_MOVING_BODIES as it was. constinit has the copy made
+// before any start-up code runs, so it cannot overwrite slots that such code has filled. Keep it
+// below that definition, whose value the compiler needs here.
+constinit MovingBodyTable MOVING_BODIES = EMPTY_MOVING_BODIES;
 
 // Reads the slot at each call, so a layer list holding this function follows whatever is
 // registered later.
